Networking events share one map. When event code starts something that raises another networking event before it returns, such as a blocking connect during which the servers are serviced, the inner event empties that map and refills it. The rest of the outer handler, and the instances that run after it, then read the inner event's values through `async_load`.

An event's map should keep its contents until that event has finished, however deeply others are raised inside it. `Network_EventMap` should name the map of the event that is running. Events that are not nested should behave as they do now.

The three posting functions all follow the same pattern. They call `PrepareEventMap`, fill the map it returns, and call `RaiseEvent`, which sets `Async_LoadMap` and runs every instance that has the event. `PrepareEventMap` always works on the single `s_EventMap`: if that map still exists it is cleared, otherwise a new one is created. This is correct only as long as one networking event ends before the next begins.

That assumption does not hold. The socket code calls `Network_ProcessServers` while a blocking handshake waits, and that function runs `Process` on every server in the table. Servers raise connect and data events from there. If the blocking connect was started by a networking event handler, those events run inside the outer one, and `PrepareEventMap` clears a map that the outer handler is still using.

`RaiseEvent` does save `Async_LoadMap` and restore it afterwards, which looks like protection against nesting. What it saves is only an id, though, and both events use the same id. After the inner event returns, `async_load` is restored to the number it already had, while the map behind that number holds the inner event's keys.

Take a connect event with `type` 1, `id` 0 and `socket` 3. Its handler makes a blocking connect, and during the wait a packet arrives that raises a data event with `type` 3, `id` 4, `buffer` 12 and `size` 5. Under the present lines, the connect handler then finds `type` 3 and `id` 4 in its map and has no `socket` key. With a map for each nesting level, it still finds `type` 1, `id` 0 and `socket` 3.

The damage goes beyond the handler that made the connect. `RaiseEvent` walks every object with the event and every instance of each, and they all read the same map. Instances that come later in that walk would treat the connect as a data event and might read buffer 12, which has probably been released by then. The accepted socket would go unnoticed by them.

One alternative is to queue the inner event and raise it when the outer one ends. That would break the promise that these events are raised at once. A data event also carries a buffer id that is probably valid only until the post returns, so a delayed event would need its own copy of the packet. I want to leave the timing of events alone.

Another alternative is to keep the single map and copy its contents out and back around an inner event. Game code may have added its own entries to the map, including nested lists or maps that the map owns, and copying those raises ownership questions. Leaving the outer map untouched avoids the problem, and it also preserves whatever the handler itself has stored there.

So each event takes the map of its depth. `s_EventMaps` holds one id per depth, created on first use and kept, as the single map is today. An event raised outside any other uses the first entry, so a game that never nests events sees one map with one id, cleared before each event. A nested event uses the next entry, and only games that actually nest events get a second map.

The depth has to rise and fall reliably, so I tie it to the lifetime of an object. `CNetworkEvent` links itself to the enclosing event when it is constructed, and its destructor unlinks it. It also owns the filling of the map, which lets the address lookup that two of the posting functions repeat live in one member. The order in which keys are stored stays the same for all three kinds of event, and so does the choice between the object's event for data and the instance's own event for the others.

There is one awkward case when game code destroys these maps itself. Suppose depth 0 held id 8 and depth 1 held id 7, and both have been destroyed. Ids go to the lowest empty slot, so the next outer event may be given 7, which is still the number remembered for depth 1. An inner event would then find a live map at 7 and clear the outer event's data. To prevent this, an event does not reuse a remembered map that an enclosing event holds, and creates a new one instead.

A handler that destroys its own `async_load` and then triggers an inner event remains its own responsibility. The inner map may be given the freed id, just as it may today. The existing check that a remembered id still names a live map is kept for every depth, so a destroyed map is still replaced and never written to.

`Network_EventMap` needs a definite meaning while events are nested. I return the map of the innermost event under way, which is also what `Async_LoadMap` holds while its instances run. Outside any event it returns the map of depth 0, and it is still -1 before the first event. An observer that reads the map through this function therefore sees the event it was called for. The one visible difference is that an inner event's id now differs from the outer one's.

The map ids are stored in a `std::vector`, since the nesting depth has no natural limit that I could justify as a constant. An inner event may grow the vector while an outer one is running, so each event keeps its own id in `m_map` and holds no reference into the storage. The constructor stores that id before linking the event into the chain, so `HeldByOuter` only ever looks at enclosing events.

A test should post a connect event and, from `Async_EventObserver` or a handler, post a data event inside it. During the inner event, `Async_LoadMap` should equal `Network_EventMap()` and the map should hold `type` 3. Afterwards the outer map should still have its own `type`, `id` and `socket`. Two events posted one after the other should report the same id, and a further case should destroy both maps between rounds so that the lowest-slot reuse is exercised.

@@ -1,10 +1,12 @@
 // Networking_Manager: the table of 64 socket slots whose indexes are the socket ids game code sees, the
 // making of sockets and servers in it, the per-frame network pass, and the networking events (async event
-// 68) raised at once with their map.
+// 68) raised at once, each with a map that the events raised inside it leave alone.
 #include "Files/Networking/Networking_Manager.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Buffer/IBuffer.h"
@@ -30,40 +32,96 @@
 // The packet buffer of a socket made by game code.
 constexpr int SOCKET_PACKET_BUFFER = 65536;
 
-// The one map of every networking event; -1 until the first event.
-int s_EventMap = -1;
+class CNetworkEvent;
+
+// The map ids of the networking events by depth: the first serves the events raised outside any other, the
+// next those raised while one of these runs, and so on. Empty until the first event.
+std::vector<int> s_EventMaps;
+// The networking event raised last among those under way; null outside every event.
+CNetworkEvent* s_InnermostEvent = nullptr;
 
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < NETWORK_SOCKET_SLOTS;
 }
 
-// The map made on first use, emptied before every later event. A map that game code has destroyed is
-// made anew rather than written through a dead id.
-int PrepareEventMap()
-{
-    if (s_EventMap >= 0 && DsMapGet(s_EventMap) != nullptr) {
-        DsMapClear(s_EventMap);
+// One networking event, from the filling of its map to the return of its last instance. Event code may
+// raise another before it returns (the servers are serviced while a blocking handshake waits), so the
+// events under way form a chain and each takes the map of its depth in it: an inner event leaves the map
+// of every outer one as it is.
+class CNetworkEvent {
+public:
+    // Takes the map and stores the type in it.
+    explicit CNetworkEvent(int type);
+    ~CNetworkEvent() { s_InnermostEvent = m_outer; }
+    CNetworkEvent(const CNetworkEvent&) = delete;
+    CNetworkEvent& operator=(const CNetworkEvent&) = delete;
+
+    void AddReal(const char* key, double value) { DsMapAddRealDirect(m_map, key, value); }
+    // A null text is stored as the empty text.
+    void AddText(const char* key, const char* text) { DsMapAddStringDirect(m_map, key, text != nullptr ? text : ""); }
+    // The address and port of the socket of the id; the empty text and 0 when there is none.
+    void AddAddressOf(int socketId);
+    void Raise(bool dataEvent);
+
+    int Map() const { return m_map; }
+
+private:
+    int TakeMap() const;
+    bool HeldByOuter(int map) const;
+
+    // In this order: the map is chosen by the two fields before it.
+    CNetworkEvent* m_outer;
+    size_t m_depth;
+    int m_map;
+};
+
+CNetworkEvent::CNetworkEvent(int type)
+    : m_outer(s_InnermostEvent), m_depth(m_outer != nullptr ? m_outer->m_depth + 1 : 0), m_map(TakeMap())
+{
+    s_InnermostEvent = this;
+    AddReal("type", type);
+}
+
+// The map of this depth, made on first use and emptied before every later event. A map that game code has
+// destroyed is made anew rather than written through a dead id.
+int CNetworkEvent::TakeMap() const
+{
+    if (m_depth >= s_EventMaps.size()) s_EventMaps.resize(m_depth + 1, -1);
+    int map = s_EventMaps[m_depth];
+    if (map >= 0 && DsMapGet(map) != nullptr && !HeldByOuter(map)) {
+        DsMapClear(map);
     } else {
-        s_EventMap = DsMapCreate();
-    }
-    return s_EventMap;
-}
-
-// The socket whose address and port an event of this id reports.
-kjSocket* ReportedSocket(int id)
-{
-    kjSocket* socket = Network_SocketOfId(id);
-    return socket;
+        map = DsMapCreate();
+        s_EventMaps[m_depth] = map;
+    }
+    return map;
+}
+
+// True when an enclosing event uses the map: the id of a destroyed map goes to the next map made, which
+// may be the one of another depth.
+bool CNetworkEvent::HeldByOuter(int map) const
+{
+    for (const CNetworkEvent* event = m_outer; event != nullptr; event = event->m_outer)
+        if (event->m_map == map) return true;
+    return false;
+}
+
+void CNetworkEvent::AddAddressOf(int socketId)
+{
+    const kjSocket* socket = Network_SocketOfId(socketId);
+    AddText("ip", socket != nullptr ? socket->addressText : nullptr);
+    AddReal("port", socket != nullptr ? socket->port : 0);
 }
 
 // Runs the networking event on every instance of every object that has it, those already destroyed in
-// this step included, with async_load set to the map. Data events go through the event of the instance's object index, the others through the
-// instance's own event, as the rest of the runner does for them.
-void RaiseEvent(bool dataEvent)
+// this step included, with async_load set to the event's map. Data events go through the event of the
+// instance's object index, the others through the instance's own event, as the rest of the runner does
+// for them.
+void CNetworkEvent::Raise(bool dataEvent)
 {
     int saved = Async_LoadMap;
-    Async_LoadMap = s_EventMap;
+    Async_LoadMap = m_map;
     if (Async_EventObserver != nullptr) Async_EventObserver(ASYNC_EVENT_NETWORKING);
     for (int32_t i = 0; i < Object_EventListCounts[EVENT_OTHER][ASYNC_EVENT_NETWORKING]; ++i) {
         const CObject* object = Object_FindByIndex(Object_EventLists[EVENT_OTHER][ASYNC_EVENT_NETWORKING].items[i]);
@@ -243,6 +301,8 @@
 
 void Network_ProcessServers()
 {
+    // When event code began the handshake that waits, its event is still under way: what the servers raise
+    // here is nested in it and takes a map of its own.
     for (int slot = 0; slot < NETWORK_SOCKET_SLOTS; ++slot) {
         kjServer* server = Network_Slots[slot].used ? Network_Slots[slot].server : nullptr;
         if (server == nullptr) continue;
@@ -265,38 +325,31 @@
 
 void Network_PostConnectEvent(int serverId, int socketId, int port, const char* address, bool connected)
 {
-    int map = PrepareEventMap();
-    DsMapAddRealDirect(map, "type", connected ? NETWORK_EVENT_CONNECT : NETWORK_EVENT_DISCONNECT);
-    DsMapAddRealDirect(map, "id", serverId);
-    DsMapAddRealDirect(map, "socket", socketId);
-    DsMapAddRealDirect(map, "port", port);
-    DsMapAddStringDirect(map, "ip", address != nullptr ? address : "");
-    RaiseEvent(false);
+    CNetworkEvent event(connected ? NETWORK_EVENT_CONNECT : NETWORK_EVENT_DISCONNECT);
+    event.AddReal("id", serverId);
+    event.AddReal("socket", socketId);
+    event.AddReal("port", port);
+    event.AddText("ip", address);
+    event.Raise(false);
 }
 
 void Network_PostNonBlockingConnectEvent(int socketId, bool succeeded)
 {
-    int map = PrepareEventMap();
-    kjSocket* socket = ReportedSocket(socketId);
-    DsMapAddRealDirect(map, "type", NETWORK_EVENT_NONBLOCKING_CONNECT);
-    DsMapAddRealDirect(map, "socket", socketId);
-    DsMapAddRealDirect(map, "succeeded", succeeded ? 1.0 : 0.0);
-    DsMapAddStringDirect(map, "ip", socket != nullptr ? socket->addressText : "");
-    DsMapAddRealDirect(map, "port", socket != nullptr ? socket->port : 0);
-    RaiseEvent(false);
+    CNetworkEvent event(NETWORK_EVENT_NONBLOCKING_CONNECT);
+    event.AddReal("socket", socketId);
+    event.AddReal("succeeded", succeeded ? 1.0 : 0.0);
+    event.AddAddressOf(socketId);
+    event.Raise(false);
 }
 
 void Network_PostDataEvent(int socketId, int bufferId, int size)
 {
-    int map = PrepareEventMap();
-    kjSocket* socket = ReportedSocket(socketId);
-    DsMapAddRealDirect(map, "type", NETWORK_EVENT_DATA);
-    DsMapAddRealDirect(map, "id", socketId);
-    DsMapAddRealDirect(map, "buffer", bufferId);
-    DsMapAddRealDirect(map, "size", size);
-    DsMapAddStringDirect(map, "ip", socket != nullptr ? socket->addressText : "");
-    DsMapAddRealDirect(map, "port", socket != nullptr ? socket->port : 0);
-    RaiseEvent(true);
+    CNetworkEvent event(NETWORK_EVENT_DATA);
+    event.AddReal("id", socketId);
+    event.AddReal("buffer", bufferId);
+    event.AddReal("size", size);
+    event.AddAddressOf(socketId);
+    event.Raise(true);
 }
 
 int Network_SendBufferUDP(int socketId, const char* host, int port, int bufferId, int size, bool framed)
@@ -313,7 +366,9 @@
 
 int Network_EventMap()
 {
-    return s_EventMap;
+    // The map of the event that is running, as async_load has it; between events the outermost one's.
+    if (s_InnermostEvent != nullptr) return s_InnermostEvent->Map();
+    return s_EventMaps.empty() ? -1 : s_EventMaps[0];
 }
 
 // ---------------------------------------------------------------------------------------------------
